The tests of the solar-month table check the date lookup only a quarter of a day after 0h. On 20 March 2024 the longitude passes from 360 to 0 later than that, so no lookup falls on the far side of the wrap that day. The order of the months in the table's columns is also barely checked, and the documented refusal of an unbuilt table is not checked at all.

Please cover a later hour of each sampled day, the wrap at the March equinox, the month order for the sampled years, and the unbuilt table. Meteor dates near these edges should not shift unnoticed.

The daily test walks through the days of 1900, 1967, 2024 and 2099, but it takes one longitude per day, at 0h plus 0.25. The contract of `dateFromSolarLongitude` is wider than that: it promises the day whose 0h longitude is the last not past `x`. A lookup that goes wrong in the second half of a day still satisfies every sample taken at 6h. I want a second sample at 0.75, with the existing one kept.

The day on which the longitude passes through 0 shows why this matters. By my estimate the Sun reaches J2000 longitude 0 on 20 March 2024 shortly before noon. At 6h the longitude is about 359.8, which lies on the same side of the wrap as the 0h value of that day. At 18h it is about 0.3, while the 0h value is still about 359.5. A lookup that compares the two numbers directly would go wrong there, and the present sample does not reach that case. With the sample at 0.75, the test asks for 20 March at about 0.3 as well.

I also want that wrap stated as a case of its own, because a failure inside a loop over four years does not say what is special about the day. The test for late March uses 5.0 and accepts any day from 24 March on, so it sits well clear of the crossing. Looking up 359.9 and 0.1 in 2024 puts one value on each side. The Sun moves about a degree a day, so the two values are roughly five hours apart, and both fall on 20 March with hours to spare from either midnight.

The later sample brings one real complication, on 31 December of a leap year. The Sun needs about 365.256 days to return to the same J2000 longitude, so a leap year of 366 days is longer by some 18 hours. At 18h on 31 December 2024 the Sun therefore stands where it stood at about 12h on 1 January 2024. That longitude has two dates in the same year, and the lookup can return only one of them.

The existing sample already settles which one it is. At 6h on 1 January 2024 the longitude is also reached a second time, around noon on 31 December, and the test expects 1 January. So for the evening of 31 December in a leap year I expect 101 instead of 1231. I prefer this to skipping the sample, because it records the choice of the earlier date. In the other three years the year is shorter than the Sun's round, so 31 December at 18h is not ambiguous. `daysInMonth(year, 2) == 29` tells the two kinds of year apart without a new helper.

The table itself has a trap that deserves a direct check. `mjd` runs from January to December, while `longitude` runs from April to December and then from January to March of the same calendar year. Checking that a row rises does not prove which month each column belongs to. For the four sampled years I compare every `mjd` column with `mjdFromCalendar` and every `longitude` column with `solarLongitude` at 0h on the first. Column `s` of `longitude` is month `(s + 3) % 12 + 1`, so column 0 gives 4 and column 9 gives 1.

The `mjd` values are compared exactly, as both sides should be the same whole day. For the longitudes I allow 0.01 degrees, which is about a quarter of an hour of solar motion. That is far smaller than a shift by a single day, yet it does not tie the test to the last bit of the calculation.

Finally, the header promises 0 for an unbuilt table as well as for a year outside it. The present refusals use 2100 and 1899 on the built table, so they cover only the year. A value-initialised `SolarMonthTable` queried for 2024 and 140.0 isolates the other reason, since the same query on the built table succeeds. The comment at the top that counts three table tests also has to change, and I drop the number so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests the Sun position model, the turning of ecliptic points into equatorial coordinates and the
  * solar-month table that maps a solar longitude back to a calendar date. The table is built once
- * per suite in SetUpTestSuite, shared read-only by the three table tests and freed in
+ * per suite in SetUpTestSuite, shared read-only by the table tests and freed in
  * TearDownTestSuite. Every date goes through mjdFromCalendar, so these checks also depend on that
  * conversion.
  */
@@ -60,6 +60,22 @@
 // runs.
 SolarMonthTable* SolarMonthTableTest::table_ = nullptr;
 
+TEST_F(SolarMonthTableTest, ColumnsHoldTheFirstOfTheirMonth) {
+  // mjd runs from January to December; longitude runs from April to December and then from
+  // January to March of the same calendar year.
+  for (int year : {1900, 1967, 2024, 2099}) {
+    const int row = year - SolarMonthTable::kFirstYear;
+    for (int s = 0; s < 12; ++s) {
+      EXPECT_EQ(table_->mjd[row][s], mjdFromCalendar(year, s + 1, 1, 0, 0, 0.0f))
+          << year << " column " << s;
+      const int month = (s + 3) % 12 + 1;
+      // 0.01 degrees is about a quarter of an hour of solar motion.
+      EXPECT_NEAR(table_->longitude[row][s], solarLongitude(jdOf(year, month, 1)), 0.01)
+          << year << " column " << s;
+    }
+  }
+}
+
 TEST_F(SolarMonthTableTest, RowsRiseFromAprilToMarch) {
   // Within a row the longitudes rise strictly from April (above 9 degrees) to March (below 342),
   // so no row wraps through 0.
@@ -79,11 +95,18 @@
   for (int year : {1900, 1967, 2024, 2099}) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= daysInMonth(year, m); ++d) {
-        // A longitude reached during the day (a quarter of a day after 0h).
-        const double x = solarLongitude(jdOf(year, m, d) + 0.25);
-        int month, day;
-        ASSERT_EQ(dateFromSolarLongitude(*table_, year, x, &month, &day), 1);
-        EXPECT_EQ(month * 100 + day, m * 100 + d) << year << " lon " << x;
+        // Longitudes reached during the day, a quarter and three quarters of a day after 0h.
+        for (double fraction : {0.25, 0.75}) {
+          const double x = solarLongitude(jdOf(year, m, d) + fraction);
+          // A leap year outlasts the Sun's round by some 18 hours, so the evening of its
+          // 31 December repeats a longitude of 1 January; the lookup gives the earlier date.
+          const bool repeated =
+              daysInMonth(year, 2) == 29 && m == 12 && d == 31 && fraction > 0.5;
+          const int expected = repeated ? 101 : m * 100 + d;
+          int month, day;
+          ASSERT_EQ(dateFromSolarLongitude(*table_, year, x, &month, &day), 1);
+          EXPECT_EQ(month * 100 + day, expected) << year << " lon " << x;
+        }
       }
     }
   }
@@ -95,12 +118,21 @@
   ASSERT_EQ(dateFromSolarLongitude(*table_, 2024, 5.0, &month, &day), 1);
   EXPECT_EQ(month, 3);
   EXPECT_GE(day, 24);
+  // The longitude passes from 360 to 0 shortly before noon on 20 March 2024, so both sides of
+  // the wrap belong to that day.
+  for (double x : {359.9, 0.1}) {
+    ASSERT_EQ(dateFromSolarLongitude(*table_, 2024, x, &month, &day), 1);
+    EXPECT_EQ(month * 100 + day, 320) << "lon " << x;
+  }
   // Perseids maximum near 140 degrees: 12 August.
   ASSERT_EQ(dateFromSolarLongitude(*table_, 2024, 140.0, &month, &day), 1);
   EXPECT_EQ(month * 100 + day, 812);
   // Years outside the table's 1900..2099 rows return 0.
   EXPECT_EQ(dateFromSolarLongitude(*table_, 2100, 140.0, &month, &day), 0);
   EXPECT_EQ(dateFromSolarLongitude(*table_, 1899, 140.0, &month, &day), 0);
+  // A table that was never built returns 0 even for a year inside the range.
+  const SolarMonthTable unbuilt{};
+  EXPECT_EQ(dateFromSolarLongitude(unbuilt, 2024, 140.0, &month, &day), 0);
 }
 
 }  // namespace
